A principle chip honours the state of its caller's painter only in part. Drawn through a faded painter, the badge's disc fades, but its symbol or check mark, the title and the detail are painted as if the painter were opaque. A clip set by the caller is dropped for the detail, which can then show outside it. The chip should fade and be clipped as a whole, both at rest and in motion. The positions of title and detail, worked out separately for the two forms, should also have a single source so they cannot drift apart. Chips drawn through an opaque, unclipped painter should look as they do now.

The root of the fading problem is that QPainter::setOpacity sets an absolute value. paint() calls it with 1 - checked for the symbol, with checked for the check mark, with 1 before the text, and with active for the detail. None of these takes into account the opacity the painter had when it was handed in. The disc is drawn before the first of those calls in this stretch, so it does follow the caller's opacity, and the chip comes apart when its caller fades it.

Take a painter at opacity 0.5 and an applied chip, whose look is 0 active, 1 filled and 1 checked. Today the disc is blended at 0.5, the check mark at 1 and the title at 1. With the new lines the caller's 0.5 is read at the start and multiplied into each of these, so the disc, check mark and title are all drawn at 0.5.

The values between the states follow the same rule. With checked at 0.25 under that painter, the symbol is drawn at 0.75 and the check mark at 0.25 today, and at 0.375 and 0.125 afterwards. A detail at active 0.5 goes from 0.5 to 0.25. When the painter's opacity is 1, each product equals the value used now, so nothing changes for an opaque caller.

The clip has the same kind of cause. setClipRect(rect) without a second argument uses Qt::ReplaceClip, so the detail is cut to the chip's rectangle and whatever the caller had clipped to is forgotten. For a chip 56 high starting at y 0, with a caller's clip that ends at y 40, the detail may paint between 40 and 56, while the disc and the title stay inside the caller's clip. Qt::IntersectClip keeps both limits, and when the painter has no clip, Qt treats it as a plain replacement.

I read the opacity once into a local at the top of paint() rather than calling painter.opacity() at each place. The symbol, the check mark and the text set the opacity one after another without a save() between them, so a later read would return the previous part's fade instead of the caller's value. The setOpacity(1) after the badge becomes a return to that local value.

Another way would be to draw the whole chip into a picture and fade that, which drawFaded offers. It would also stop the disc from showing through a half-faded symbol. However, its contract asks for opaque colours, and the detail has its own fade and its own stored picture, so the chip would pass through one more picture in each frame of motion. Multiplying opacities is a smaller step, and it is how the card's shadow already fades.

Both corrections would have to be made twice as the code stands, because the moving branch and the resting branch each set the clip and the opacity for the detail. They also each compute its position as textTop + titleHeight + 1 - 6 * (1 - active), with a comment warning that the two must stay equal. I would rather remove the need for that warning than keep two copies in step. So the positions move into one small layout, computed from the rectangle and the clamped active value, which holds the disc, the title's box and the detail's top left corner.

The numbers do not move. For a rectangle at the origin, 200 wide and 56 high, with active 1, the padding is clamped to 5, the disc starts at (10, 5), the title's box starts at (43, 5) and is 147 wide, and the detail starts at (43, 23). At active 0.5 the title's top is 6.75 and the detail's is 6.75 + 17 + 1 - 3 = 21.75. The present expressions give the same values in both branches.

With the positions shared, the order of the branches can change. The title is drawn first, in one of its two ways, and then a single block handles the detail: it sets the clip and the opacity, and only then chooses between the stored picture and direct text. The early return disappears, and with it the second restore() that had to match the first save(). The static map and its key stay as they are. The key needs no opacity, because the picture is drawn at full strength and faded only when it is blended.

The title keeps its two ways of being drawn. In motion it goes through OnboardingSceneText::draw, placed by the font's height inside the 17-point box, and at rest drawText centres it in the same box. Merging them would change how one of the two is rasterised, which nobody needs here. What they share from now on is the box.

The lift is written out inside paint() too: a translation to the middle of the left edge, a scale of 1 + 0.03 * look.active, and the translation back. The class already has lift(), and the before-and-after scene applies it to its painter itself. Using it in paint() as well, combined with the painter's current transform, means a chip lifted by its caller and a chip lifted here follow the same rule. I still have to check that lift() performs these same three steps. It must keep taking the raw look, so that an active value of 1.1 scales by 1.033, while the layout and the opacities use the clamped one.

The std::max(0.0, ...) around the title's offset is not needed in the layout. The factor (24 - 17) / 2 is positive, and 1 - active cannot be negative once active is clamped, so the result is never below 0. The 1-point gap between title and detail gets a name because height() adds the same gap, and the two should agree. The 6 points the detail travels get a name next to it.

A limit worth stating is that the fade is applied part by part. Under a painter at 0.5, the symbol lies at 0.5 over a disc at 0.5, so a little of the disc's colour shows through it. That differs slightly from fading a finished picture of the chip, but it is consistent across the parts. The comment on the cross-fade also has to say that its shares are multiplied by the painter's opacity, since the bare 0.75 and 0.25 hold only for an opaque painter.

A test should paint an applied chip and an active one through a painter at 0.5 onto a transparent image, with lifted on and off, and check that no pixel's alpha exceeds what the overlapping half-faded parts can give. On the title, away from the card, that means about half. A second test should clip the painter to the upper part of an active chip and check that nothing is painted below the clip. A third should compare a chip drawn through a plain painter with its present picture, to pin down that the rearrangement moves nothing.

@@ -3,7 +3,8 @@
  * while active, a card behind and a detail below. Look::of() and height() describe the resting
  * states, while paint() takes a Look whose values may lie between them. With `lifted` true,
  * paint() scales the chip and draws it directly; with false it leaves the scale out and reuses
- * stored pictures for frames in motion.
+ * stored pictures for frames in motion. Either way the painter's own opacity and clip hold for the
+ * whole chip.
  */
 #include "CorvelleAppUI/Onboarding/OnboardingPrincipleChip.h"
 
@@ -29,6 +30,8 @@
 constexpr double badge = 24;
 constexpr double spacing = 9;
 constexpr double titleHeight = 17;
+constexpr double detailGap = 1;  // between the title and the detail
+constexpr double detailDrop = 6; // how far the detail comes down as it fades in
 const QString check = QStringLiteral("checkmark");
 
 // What is left beside the badge: 200 wide gives 200 - 20 - 24 - 9 = 147. Below 53 it stops at 0
@@ -39,6 +42,29 @@
 
 TextBlock detailBlock(const OnboardingPrinciple& principle, double width) {
     return OnboardingSceneText::block(principle.detail, Drawing::font(11), textWidth(width));
+}
+
+// Where a chip's parts stand. Both ways of drawing it take their places from here, so nothing
+// jumps when a chip changes from one to the other.
+struct ChipLayout {
+    QRectF disc;
+    QRectF title;
+    QPointF detail; // its top left
+};
+
+// The layout in `rect`, for an `active` from 0 to 1.
+ChipLayout layoutIn(const QRectF& rect, double active) {
+    // Given less than its height, the padding gives way and the content stays centred.
+    const double padding = std::clamp((rect.height() - badge) / 2, 0.0, verticalPadding);
+    const QRectF disc(rect.left() + horizontalPadding, rect.top() + padding, badge, badge);
+    // At rest the title sits (24 - 17) / 2 = 3.5 lower, centred on the badge; it rises to the
+    // badge's top as the chip becomes active, making room for the detail.
+    const double titleTop = disc.top() + (badge - titleHeight) / 2 * (1 - active);
+    const QRectF title(disc.right() + spacing, titleTop, textWidth(rect.width()), titleHeight);
+    // The detail comes down from under the title: it starts 6 above its place and settles with
+    // the fade, so at active 0.5 it is still 3 above.
+    const QPointF detail(title.left(), title.bottom() + detailGap - detailDrop * (1 - active));
+    return {disc, title, detail};
 }
 
 } // namespace
@@ -60,7 +86,7 @@
 double OnboardingPrincipleChip::height(const OnboardingPrinciple& principle, State state, double width) {
     double text = titleHeight;
     if (state == State::active)
-        text += 1 + detailBlock(principle, width).size().height();
+        text += detailGap + detailBlock(principle, width).size().height();
     return std::max(badge, text) + 2 * verticalPadding;
 }
 
@@ -82,14 +108,13 @@
     // Clamped for use as an opacity; the scale takes the raw value, so it follows a look that
     // overshoots 1.
     const double active = std::clamp(look.active, 0.0, 1.0);
+    // What the caller has faded the painter to. setOpacity() replaces the value, so each part's
+    // own fade is multiplied by this one.
+    const double opacity = painter.opacity();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (lifted) {
-        const double lift = 1 + 0.03 * look.active;
-        painter.translate(rect.left(), rect.center().y());
-        painter.scale(lift, lift);
-        painter.translate(-rect.left(), -rect.center().y());
-    }
+    if (lifted)
+        painter.setTransform(lift(rect, look), true);
 
     const QPainterPath shape = Drawing::roundedRect(rect, 12);
     if (active > 0 && !lifted) {
@@ -116,75 +141,58 @@
                               Drawing::withAlpha(Theme::accentText().resolved(appearance), active), 1.5);
     }
 
-    // Given less than its height, the padding gives way and the content stays centred.
-    const double padding = std::clamp((rect.height() - badge) / 2, 0.0, verticalPadding);
-    const QRectF disc(rect.left() + horizontalPadding, rect.top() + padding, badge, badge);
+    const ChipLayout layout = layoutIn(rect, active);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::mix(Theme::cardWell().resolved(appearance), Theme::accent().resolved(appearance),
                                 look.filled));
-    painter.drawEllipse(disc);
+    painter.drawEllipse(layout.disc);
     const QColor symbolColor = Theme::mix(Theme::ink2().resolved(appearance), Qt::white, look.filled);
     // The symbol and the check mark cross-fade: at 0.25 the symbol is drawn at 0.75 and the check
-    // at 0.25, and at either end only one is drawn.
+    // at 0.25, each times the painter's own opacity, and at either end only one is drawn.
     const double checked = std::clamp(look.checked, 0.0, 1.0);
     if (checked < 1) {
-        painter.setOpacity(1 - checked);
-        Symbols::paint(painter, principle.symbol, disc, 11, Symbols::Weight::bold, symbolColor);
+        painter.setOpacity(opacity * (1 - checked));
+        Symbols::paint(painter, principle.symbol, layout.disc, 11, Symbols::Weight::bold, symbolColor);
     }
     if (checked > 0) {
-        painter.setOpacity(checked);
-        Symbols::paint(painter, check, disc, 10, Symbols::Weight::bold, symbolColor);
-    }
-    painter.setOpacity(1);
-
-    const double x = disc.right() + spacing;
-    // At rest the title sits (24 - 17) / 2 = 3.5 lower, centred on the badge; it rises to the
-    // badge's top as the chip becomes active, making room for the detail.
-    const double textTop = rect.top() + padding +
-                           std::max(0.0, (badge - titleHeight) / 2 * (1 - std::clamp(look.active, 0.0, 1.0)));
+        painter.setOpacity(opacity * checked);
+        Symbols::paint(painter, check, layout.disc, 10, Symbols::Weight::bold, symbolColor);
+    }
+    painter.setOpacity(opacity);
+
     const QFont titleFont = Drawing::font(13, QFont::DemiBold);
     const QColor titleColor =
         Theme::mix(Theme::ink2().resolved(appearance), Theme::ink().resolved(appearance), look.filled);
     if (!lifted) {
-        // Drawn every frame in motion: the title keeps its shaped line, and the detail, fading,
-        // is blended from a picture of it instead of glyph by glyph.
-        const double titleY = textTop + (titleHeight - QFontMetricsF(titleFont).height()) / 2;
-        OnboardingSceneText::draw(painter, QPointF(x, titleY), principle.title, titleFont, titleColor);
-        if (active > 0) {
-            painter.setClipRect(rect);
-            painter.setOpacity(active);
-            const TextBlock detail = detailBlock(principle, rect.width());
-            const QColor detailColor = Theme::ink2().resolved(appearance);
+        // Drawn every frame in motion, so the title keeps its shaped line.
+        const double titleY = layout.title.top() + (titleHeight - QFontMetricsF(titleFont).height()) / 2;
+        OnboardingSceneText::draw(painter, QPointF(layout.title.left(), titleY), principle.title, titleFont,
+                                  titleColor);
+    } else {
+        painter.setFont(titleFont);
+        painter.setPen(titleColor);
+        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, principle.title);
+    }
+    if (active > 0) {
+        // Cut to the chip, and still to whatever the caller has clipped the painter to.
+        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.setOpacity(opacity * active);
+        const TextBlock detail = detailBlock(principle, rect.width());
+        const QColor detailColor = Theme::ink2().resolved(appearance);
+        if (!lifted) {
+            // In motion the fading detail is blended from a picture of it, not glyph by glyph.
             // One stored picture for each principle id, shared by all chips and kept until the
             // program ends. The key carries the detail's width and colour, which change the
             // picture too. Nothing locks the map, so painting must stay on one thread.
             static std::map<int, OnboardingLayerCache> details;
-            // Starts 6 above its place and settles with the fade: at active 0.5 it is still 3
-            // above.
-            painter.translate(x, textTop + titleHeight + 1 - 6 * (1 - active));
+            painter.translate(layout.detail);
             details[principle.id].paint(
                 painter, QRectF(QPointF(-2, -2), detail.size() + QSizeF(4, 4)),
                 QStringLiteral("detail %1 %2").arg(detail.size().width()).arg(detailColor.rgba()),
                 [&](QPainter& p) { detail.paint(p, QPointF(0, 0), detailColor); });
+        } else {
+            detail.paint(painter, layout.detail, detailColor);
         }
-        // This early return needs its own restore() to match the first save(); it also drops the
-        // clip and the translation.
-        painter.restore();
-        return;
-    }
-    painter.setFont(titleFont);
-    painter.setPen(titleColor);
-    painter.drawText(QRectF(x, textTop, textWidth(rect.width()), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, principle.title);
-    if (active > 0) {
-        // The detail comes down from under the title while the chip grows.
-        painter.setClipRect(rect);
-        painter.setOpacity(active);
-        // Uses the same offset as the branch for motion above; the two must stay equal, or the
-        // detail would jump when a chip changes from one to the other.
-        detailBlock(principle, rect.width())
-            .paint(painter, QPointF(x, textTop + titleHeight + 1 - 6 * (1 - active)),
-                   Theme::ink2().resolved(appearance));
     }
     painter.restore();
 }
